When a CHOICE has several untagged alternatives that are themselves CHOICEs, a received BER tag finds its way only into the first of them. A tag belonging to a later one leaves the value unknown, or lands in the first one by number alone. Such types should decode to the alternative that really carries the tag, while types with one untagged alternative keep today's results.

When no entry in the tag table matches directly, `setID` falls back to an untagged alternative, but it looks only at `record->tags[0]`. If that entry is 0, it creates alternative 0 and asks it to take the tag. If the inner CHOICE refuses, the value is reset and the selection becomes `UnknownSelection`. An alternative 1 whose tag is also 0 is never asked. The table is documented as ascending, so the untagged alternatives all sit at its front, and a loop that stops at the first nonzero tag reaches each of them.

Take an outer table of 0, 0, 0x800005, where alternative 0 is a CHOICE with tags 0x800000 and 0x800001, and alternative 1 is a CHOICE with tags 0x800002 and 0x800003. Today `setID(3, 0x80)` tries alternative 0, gets a refusal and returns false with no value. With the loop, alternative 1 is tried next, its inner selection becomes 1, and the call returns true with the outer selection at 1.

Taking the first alternative that accepts is not enough, because a CHOICE without a tag table uses the tag number as its index whatever the class is. Suppose alternative 0 is such a CHOICE with three alternatives, and alternative 1 has the universal tags 1 and 2. `setID(2, 0x00)` is accepted by alternative 0 today, although its selection stands for 0x800002 and not for 2. I therefore compare the tag that the inner selection really carries with the received key. An exact match returns at once, while the first number-only match is set aside and used only if no later alternative matches exactly. In this example the result is alternative 1. Rejecting number-only matches outright would be stricter, but it would also change results for types with a single untagged alternative, so I keep them as the fallback.

An inner CHOICE can have selected an untagged CHOICE of its own, in which case its selection tag is 0. A small recursive helper follows the selections down until it finds a nonzero tag. I cannot use the records alone to find nested CHOICEs, because a record does not state its kind; creating the alternative and using `dynamic_cast`, as the code does now, remains necessary. An untagged alternative of another kind, such as an open type, is skipped as before. The decoder bases `freePasses_` on whether `getSelectionTag` is nonzero, so a later untagged alternative should need no change there.

Tests should pin down both examples, and also `setID(2, 0x40)` on the second type, which must still give alternative 0 through the fallback. A tag that no alternative accepts must still return false, with `UnknownSelection` and no value. A further case with a CHOICE nested two levels deep would cover the recursive helper.

@@ -79,6 +79,20 @@
     return false;
 }
 
+namespace {
+
+// The tag that the selection of a CHOICE carries. An untagged inner CHOICE stands for the tag of
+// its own selection.
+unsigned carriedTag(CHOICE const& choice)
+{
+    if (unsigned const tag = choice.getSelectionTag())
+        return tag;
+    auto const* const inner = dynamic_cast<CHOICE const*>(choice.getSelection());
+    return inner ? carriedTag(*inner) : 0;
+}
+
+} // namespace
+
 // Without a tag table, the tag number is used directly as the index, so [3] selects alternative 3
 // whatever its class is.
 bool CHOICE::setID(unsigned tagNumber, unsigned tagClass)
@@ -99,18 +113,27 @@
         selection_ = static_cast<int>(found - record->tags);
         return createSelection();
     }
-    // Alternative 0 may itself be an untagged CHOICE that carries the tag.
-    if (record->numChoices > 0 && record->tags[0] == 0) {
-        selection_ = 0;
-        if (createSelection()) {
-            if (auto* inner = dynamic_cast<CHOICE*>(choice_.get()); inner && inner->setID(tagNumber, tagClass))
-                return true;
+    // The untagged alternatives come first in the table, and each may itself be a CHOICE that
+    // carries the tag. An exact match wins over an earlier one by tag number alone, which an inner
+    // CHOICE without a tag table can give.
+    std::unique_ptr<AbstractData> fallback;
+    int fallbackIndex = UnknownSelection;
+    for (unsigned i = 0; i < record->numChoices && record->tags[i] == 0; ++i) {
+        selection_ = static_cast<int>(i);
+        auto* const inner = createSelection() ? dynamic_cast<CHOICE*>(choice_.get()) : nullptr;
+        if (!inner || !inner->setID(tagNumber, tagClass))
+            continue;
+        if (carriedTag(*inner) == key)
+            return true;
+        if (!fallback) {
+            fallback = std::move(choice_);
+            fallbackIndex = static_cast<int>(i);
         }
     }
-    // No alternative matched, so the CHOICE is left in the unknown state and holds no value.
-    choice_.reset();
-    selection_ = UnknownSelection;
-    return false;
+    // If no alternative matched at all, the CHOICE is left in the unknown state and holds no value.
+    choice_ = std::move(fallback);
+    selection_ = fallbackIndex;
+    return choice_ != nullptr;
 }
 
 unsigned CHOICE::getSelectionTag() const
